The constructor of TSelecaoReserva repeats itself when it builds the window. Panel1 and Panel4 go through the same creation, placement and filling steps, written out once for each. The text of B_Pesquisa, b_SelecionarTodos and b_DesmarcarTodos is given twice in each creation call. Changing how a panel is set up, or rewording a button, therefore means keeping several lines in step by hand. Please state each of those panel steps once and each of those button texts once. The window must look and behave as it does now, with the same component names, texts, ownership and order of controls.

The constructor creates Panel1 and Panel4 with the same two statements: rtl::Novo with the component name, then SetCaption with an empty QString. Further down, each panel gets the same three steps again: SetParent(this), a call to the lado lambda, and LayoutJanela()->addWidget. Only the panel and its list of controls differ between the two. So lado already holds the shared part of filling a panel, but the steps that put the panel into the window stay outside it and are written twice.

The three buttons have a smaller form of the same problem. Each forms::NovoBotao call receives one text as both its third and its fourth argument. These are probably the caption and the hint, though the declaration of that function still has to be checked. If someone rewords "Selecionar Todos" in one argument and misses the other, the code still compiles and the button carries two different texts. Nothing in the code suggests that the two are meant to differ.

I put two small functions in the anonymous namespace, next to kJaExiste. CriaPainel creates a panel and clears its caption, and CriaBotao takes one text and passes it on for both arguments. Both take the window as a TSelecaoReserva pointer, the same type that the constructor passes today, so the calls to rtl::Novo and forms::NovoBotao receive the same owner. They need nothing from the class's protected part, so they can be free functions and the class declaration stays as it is.

For the placement I extend the existing lambda instead of adding a second one around it. It becomes faixa, captures this, and does the whole job for one panel: parent it to the window, lay its controls out from the left, add it to the window's layout. A separate wrapper would leave two lambdas of which one is only ever called from the other. Moving this code to a free function is less attractive, because LayoutJanela is called here as a member and may not be accessible from outside the class.

The order of the calls matters, so I keep it. SetParent puts a control into its parent's client area, and into the parent's layout when there is one. That makes the later addWidget look redundant, but dropping it would be a separate decision about how the toolkit behaves, and I leave both calls in. The panel is still parented before its QHBoxLayout is created, and it still joins the window's layout after it has been filled. The grid stays between the two faixa calls with its stretch factor of 1, so the vertical order remains Panel1, grd_Selecao, Panel4. The grid does not go through faixa, since it has no row of controls and needs that stretch factor.

Take b_DesmarcarTodos as an example. Today forms::NovoBotao receives the name "b_DesmarcarTodos" and then "Desmarcar Todos" twice. With CriaBotao the constructor gives "Desmarcar Todos" once, and forms::NovoBotao still receives it in both positions. For B_Pesquisa, a captionPesquisa of "Pesquisar" is converted with QString::fromUtf8 twice today and once afterwards, and both arguments hold "Pesquisar" in either case.

For Panel4, today's sequence is SetParent(this), then margins of 4, 2, 4, 2, then b_SelecionarTodos and b_DesmarcarTodos parented and added in that order, then the closing stretch, and finally the addWidget on the window's layout. faixa(Panel4, {b_SelecionarTodos, b_DesmarcarTodos}) runs the same calls in the same sequence. The box and pallet pickers both construct themselves through this constructor, so both get the shorter code without any change of their own.

A test should build one of the pickers and check that Panel1 and Panel4 have empty captions and that each button is found under its present name. It should also check that B_Pesquisa shows the configured text, that the caption and hint of the other two buttons match what they are today, and that each panel holds its controls in the present order. Those checks should pass both before and after the change, which is the right outcome for a refactoring. The comment above the lambda has to change as well, because it describes only the work inside the panel.

@@ -46,6 +46,20 @@
 // PostgreSQL's code for a broken uniqueness rule.
 const QString kJaExiste = QStringLiteral("23505");
 
+// A panel that only groups controls: it shows no caption.
+vcl::TPanel* CriaPainel(TSelecaoReserva* owner, const QString& nome)
+{
+    vcl::TPanel* painel = rtl::Novo<vcl::TPanel>(owner, nome);
+    painel->SetCaption(QString());
+    return painel;
+}
+
+// A button that gives forms::NovoBotao the same text for both of its text arguments.
+vcl::TSpeedButton* CriaBotao(TSelecaoReserva* owner, const QString& nome, const QString& texto)
+{
+    return forms::NovoBotao(owner, nome, texto, texto);
+}
+
 } // namespace
 
 // config_ keeps a reference to configuracao, not a copy, so the settings must outlive the window.
@@ -56,10 +70,9 @@
 {
     SetName(QLatin1String(config_.nome));
     SetCaption(QString::fromUtf8(config_.caption));
-    Panel1 = rtl::Novo<vcl::TPanel>(this, QStringLiteral("Panel1"));
-    Panel1->SetCaption(QString());
-    B_Pesquisa = forms::NovoBotao(this, QStringLiteral("B_Pesquisa"),
-        QString::fromUtf8(config_.captionPesquisa), QString::fromUtf8(config_.captionPesquisa));
+    Panel1 = CriaPainel(this, QStringLiteral("Panel1"));
+    B_Pesquisa = CriaBotao(
+        this, QStringLiteral("B_Pesquisa"), QString::fromUtf8(config_.captionPesquisa));
     Word_Search = rtl::Novo<vcl::TEdit>(this, QStringLiteral("Word_Search"));
     Q_Selecao = NovaQuery(this, QStringLiteral("Q_Selecao"), config_.sql);
     // The ticks stay in the window: nothing is ever applied.
@@ -90,12 +103,11 @@
     for (const char* campo : config_.ordem)
         view_Selecao->GetColumnByFieldName(QLatin1String(campo))->SetSortOrder(vcl::soAscending);
     grd_Selecao->Levels()->Add()->SetGridView(view_Selecao);
-    Panel4 = rtl::Novo<vcl::TPanel>(this, QStringLiteral("Panel4"));
-    Panel4->SetCaption(QString());
-    b_SelecionarTodos = forms::NovoBotao(this, QStringLiteral("b_SelecionarTodos"),
-        QStringLiteral("Selecionar Todos"), QStringLiteral("Selecionar Todos"));
-    b_DesmarcarTodos = forms::NovoBotao(this, QStringLiteral("b_DesmarcarTodos"),
-        QStringLiteral("Desmarcar Todos"), QStringLiteral("Desmarcar Todos"));
+    Panel4 = CriaPainel(this, QStringLiteral("Panel4"));
+    b_SelecionarTodos = CriaBotao(
+        this, QStringLiteral("b_SelecionarTodos"), QStringLiteral("Selecionar Todos"));
+    b_DesmarcarTodos = CriaBotao(
+        this, QStringLiteral("b_DesmarcarTodos"), QStringLiteral("Desmarcar Todos"));
     // The inherited new-record button and menu entry are hidden; the inherited save button is
     // relabelled and, further down, given the reservation as its click handler.
     B_Novo->SetVisible(false);
@@ -104,9 +116,10 @@
 
     SetClientWidth(720);
     SetClientHeight(420);
-    // Moves the controls into the panel and lines them up from the left; the closing stretch takes
-    // the spare width.
-    auto lado = [](vcl::TPanel* painel, std::initializer_list<vcl::TControl*> controles) {
+    // Puts the panel below what the window already holds, with the controls moved into it and lined
+    // up from the left; the closing stretch takes the spare width.
+    auto faixa = [this](vcl::TPanel* painel, std::initializer_list<vcl::TControl*> controles) {
+        painel->SetParent(this);
         auto* l = new QHBoxLayout(painel->Widget());
         l->setContentsMargins(4, 2, 4, 2);
         for (vcl::TControl* c : controles) {
@@ -114,16 +127,13 @@
             l->addWidget(c->Widget());
         }
         l->addStretch();
+        LayoutJanela()->addWidget(painel->Widget());
     };
-    Panel1->SetParent(this);
-    lado(Panel1, {B_Pesquisa, Word_Search});
-    LayoutJanela()->addWidget(Panel1->Widget());
+    faixa(Panel1, {B_Pesquisa, Word_Search});
     grd_Selecao->SetParent(this);
     // The stretch factor of 1 gives the grid the spare height between the two panels.
     LayoutJanela()->addWidget(grd_Selecao->Widget(), 1);
-    Panel4->SetParent(this);
-    lado(Panel4, {b_SelecionarTodos, b_DesmarcarTodos});
-    LayoutJanela()->addWidget(Panel4->Widget());
+    faixa(Panel4, {b_SelecionarTodos, b_DesmarcarTodos});
 
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     // Enter does not move between the controls here.
